The cell-encoding benchmark times the bare encoder and a CxxPut's encodeRow in the put form, but not in the bulk-load form, where encodeRow fills family records instead of a CompressedRow. The cost of encoding a row for a bulk load therefore stays unknown. For each cell shape, also report the bulk-load form, with the same columns and baselines as the existing figures.

The benchmark calls `row.encodeRow(&crow, nullptr, &enc, 0, &sink->total)`, which is the put form: the second argument, the bulk-load row, is null. The interface has a second mode for the same function, in which the CompressedRow is null and a `BulkLoadRow` receives the family records. The bulk loader depends on that mode, and the benchmark suite also has whole bulk-load cases. Without an encoding figure for it, nobody can tell how much of a bulk load's time goes into turning rows into cells.

I add a third measurement next to the put one, using the same `row`, `enc`, `maxRow` and sink handling, so that the two record forms differ only in the bookkeeping around the encoder. Calling `ParseRow` instead would be closer to the real path, but it also handles the delete flag and the release of references, and it would no longer compare directly with the put figure. A separate function for the bulk form would have to rebuild the row and repeat the memcpy baseline for no gain.

The `BulkLoadRow` is reused from row to row, because constructing its 64 family slots for every row would add a cost that does not belong to encoding. I set `nFam` to 0 before each call. `encodeRow` probably appends from the current count or overwrites it, which I have not checked, and the reset is right in both cases. Each family's `timeRange` keeps its values between rows. That should be harmless, since the same cells with the same versions are encoded every time. The return value is ignored, as it is in the put call.

The printing loop has to change as well. It runs `k` over 0 and 1 and picks both the rate and the label with `k == 0 ? ... : ...`, so a third pass would print the put figure again under the put label. A small array that pairs each label suffix with its rate removes that trap. For a shape named "1 cell of 84 B", the present loop prints "1 cell of 84 B, encoder" and "1 cell of 84 B, CxxPut::encodeRow". The new loop prints those two lines first, with unchanged labels, and then "1 cell of 84 B, bulk encodeRow". If the bulk form reached 2000 MB/s against a memcpy figure of 8000, its "x memcpy" value would be 0.25, computed by the same `printf` as the others.

The copy baseline still takes its size from `raw.bytesPerRow`, which suits the new line because both forms of `encodeRow` should emit the same cell bytes. The run prints one more line per shape and takes slightly longer. A check should confirm that three lines appear per shape in this order, and that `bulk.bytesPerRow` equals `record.bytesPerRow`; a difference would mean that the two forms do not encode the same cells. The opening comment names the forms that are measured, so it has to mention the bulk-load one too.

@@ -1,7 +1,8 @@
 // Cells encoded per second on one thread: the cell encoder alone
 // (RowColEncoder into a reused buffer, as the put flush feeds its pages),
-// and a CxxPut's encodeRow in the put form (with its family index), next
-// to memcpy of the same encoded bytes in the same pieces.
+// and a CxxPut's encodeRow in the put form (with its family index) and in
+// the bulk-load form (with its family records), next to memcpy of the same
+// encoded bytes in the same pieces.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,16 @@
       row.encodeRow(&crow, nullptr, &enc, 0, &sink->total);
     });
 
+    // The bulk-load form: no CompressedRow; the family records go into one
+    // BulkLoadRow, reused from row to row.
+    fs::BulkLoadRow brow;
+    Rate bulk = Measure(s.columns, [&](Sink *sink) {
+      sink->StartRow(maxRow);
+      enc.Init(Append, sink);
+      brow.nFam = 0;
+      row.encodeRow(nullptr, &brow, &enc, 0, &sink->total);
+    });
+
     // The copy baseline: the raw encoding's bytes a row, one memcpy a row.
     std::vector<char> src(std::max<size_t>(raw.bytesPerRow, 1), 'x');
     Rate copy = Measure(s.columns, [&](Sink *sink) {
@@ -116,9 +127,17 @@
       Append(sink, src.data(), src.size());
     });
 
-    for (int k = 0; k < 2; ++k) {
-      const Rate &r = k == 0 ? raw : record;
-      std::string name = std::string(s.name) + (k == 0 ? ", encoder" : ", CxxPut::encodeRow");
+    const struct {
+      const char *suffix;
+      const Rate &rate;
+    } cases[] = {
+        {", encoder", raw},
+        {", CxxPut::encodeRow", record},
+        {", bulk encodeRow", bulk},
+    };
+    for (const auto &c : cases) {
+      const Rate &r = c.rate;
+      std::string name = std::string(s.name) + c.suffix;
       printf("%-34s %12.0f %9.1f %9.1f %8.2f %8.2f\n", name.c_str(), r.cellsPerSec, r.mbPerSec, copy.mbPerSec,
              copy.mbPerSec > 0 ? r.mbPerSec / copy.mbPerSec : 0.0, echo > 0 ? r.mbPerSec / echo : 0.0);
     }
